Some of the edge tests for trazconv can pass while the behaviour they describe is broken. A --force run over an existing output is satisfied by the picture an earlier run left there. A leftover temporary is noticed only if its name starts with a dot. Negative numbers in file_bytes count as bytes. When a FIFO is passed over, not all of its regular neighbours are checked in the report, and the converted ones only have to exist. After -o names a FIFO, only the status is looked at. Make these tests fail when trazconv gets those cases wrong, without changing trazconv.

These tests share one fault: what they check is weaker than what their comments say. Each check is true today, but it would stay true if trazconv did the wrong thing. The fix therefore belongs in the assertions, and every new expectation should follow from what the tests or trazconv's exit statuses already state.

The clearest case is the test of long output names. It runs png once, then runs it again with --force over the output that is now there, and only after that reads the PNG and expects a width of 640. Suppose the second run returned 0 and wrote nothing. The picture from the first run would still be in place, the width would still be 640, and the test would pass. I want the picture read after the first run, and then the output overwritten with the three bytes "old" before the second. ReadRgb returns an empty image for a file it cannot decode, so a --force run that does nothing now gives width 0 and fails.

I could compare modification times or inode numbers instead, but timestamps depend on the file system's resolution, and an inode number can be reused. Contents that are not a PNG give a definite answer. The Write between the runs is silent and does not touch the console stream, so the expectation that both runs print nothing still holds.

The end of the same test looks for leftovers by rejecting entries whose names start with a dot. That assumes a naming scheme for temporaries. A leftover called "tmp123" would pass. The directory should hold exactly two kinds of temporary times three lengths times two files, which is 12 entries, so counting them catches a leftover under any name: with "tmp123" present the count is 13. I keep the dot check, because its message names the offending path. A set of expected names would say more on failure, but it would need bookkeeping inside the nested loops, and the count settles the question because each run already checks its own PNG.

In the JSON test, each element of file_bytes is read as an int and cast to char before it is appended. The cast hides the mistake most likely in code that writes bytes as numbers, which is printing a signed char. For the byte 0xFF the right element is 255, but -1 casts to the same char on the platforms this runs on, so the rebuilt path matches either way. Checking that each element lies between 0 and 255 before the cast accepts 255 and rejects -1. It also rejects 511, which the cast would reduce to 0xFF as well. The comparison with the path stays as it is.

The test of inputs that are not regular files finds only d/c.cmp in the info output, so losing d/a.cmp, the file before the FIFO, would go unnoticed. Both names need looking up. For png, the test compares the message and asks whether two outputs exist, which an empty file would satisfy. I want both decoded with width 640, and the status pinned to 1, the value info already gives for the same directory and the one trazconv uses when some file failed. That png counts a passed-over FIFO as info does is an inference, though the gathering of inputs is probably shared. The FIFO should also leave no d/b.png, and the cmp run no f.cmp.

The last gap is -o naming a FIFO. Only the status of 1 is checked, and a run could fail with 1 after it had already replaced the FIFO. Calling lstat again after that run and testing S_ISFIFO closes this. I do not pin the wording of the message there, because the status and the surviving FIFO are what matter for this case.

No new header or helper is needed: ReadRgb, Exists, Write and lstat already serve this purpose. If one of the new expectations fails on the present program, that points to a defect in trazconv to look into, not a reason to loosen the test.

@@ -52,6 +52,8 @@
   Write("v.cmp", kVgaCmp);
   // -o naming a FIFO is refused, while a regular file named by -o is replaced with the PNG.
   EXPECT_EQ(Run({"png", "--force", "-o", Path("fifo.png"), Path("v.cmp")}).status, 1);
+  ASSERT_EQ(lstat(Path("fifo.png").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(Run({"png", "--force", "-o", Path("target.png"), Path("v.cmp")}).status, 0);
   EXPECT_EQ(ReadRgb(Path("target.png")).width, 640);
 }
@@ -107,17 +109,23 @@
     const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, fifo_message);
-    EXPECT_NE(result.out.find(Path("d/c.cmp") + ": compressed"), std::string::npos);
-  }
-  // png passes over the same FIFO and converts the regular files beside it.
+    // The regular files on both sides of the FIFO are reported.
+    for (const char* regular : {"d/a.cmp", "d/c.cmp"}) {
+      EXPECT_NE(result.out.find(Path(regular) + ": compressed"), std::string::npos) << regular;
+    }
+  }
+  // png passes over the same FIFO and converts the regular files beside it to whole pictures.
   const CliResult png = Run({"png", Path("d")});
+  EXPECT_EQ(png.status, 1);
   EXPECT_EQ(png.err, fifo_message);
-  EXPECT_TRUE(Exists("d/a.png"));
-  EXPECT_TRUE(Exists("d/c.png"));
+  EXPECT_EQ(ReadRgb(Path("d/a.png")).width, 640);
+  EXPECT_EQ(ReadRgb(Path("d/c.png")).width, 640);
+  EXPECT_FALSE(Exists("d/b.png"));
   // A FIFO input to cmp is passed over in the same way.
   ASSERT_EQ(mkfifo(Path("f.png").c_str(), 0644), 0);
   EXPECT_EQ(Run({"cmp", "--kind", "vga", Path("f.png")}).err,
             "trazconv: " + Path("f.png") + ": is a FIFO, not a regular file: passed over\n");
+  EXPECT_FALSE(Exists("f.cmp"));
 }
 
 TEST_F(ConvertTest, Extensions_TheLastOneDecides_OwnOutputsReadBack) {
@@ -161,7 +169,10 @@
       console.out = err;
       console.unnamed_temporary = unnamed;
       EXPECT_EQ(RunTrazconv({"png", Path(stem + ".cmp")}, console), 0);
-      // Once more over the output that is now there.
+      EXPECT_EQ(ReadRgb(Path(stem + ".png")).width, 640);
+      // Once more over an output that is not a picture, so that the picture read below can only
+      // come from the second run.
+      Write(stem + ".png", Bytes{'o', 'l', 'd'});
       EXPECT_EQ(RunTrazconv({"png", "--force", Path(stem + ".cmp")}, console), 0);
       // err and out share one tmpfile, so both runs must have been completely silent.
       EXPECT_EQ(ReadStream(err), "");
@@ -169,9 +180,14 @@
     }
   }
   // No entry whose name starts with a dot may remain after either kind of temporary.
+  std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+    ++entries;
+  }
+  // Two kinds of temporary, three lengths, a .cmp and a .png each. A temporary left behind under
+  // any other name would raise the count.
+  EXPECT_EQ(entries, 2u * 3u * 2u);
 }
 
 // The names cover invalid UTF-8, control bytes, quotes and backslashes. Every line on out must
@@ -200,11 +216,16 @@
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(object.is_discarded());
     ASSERT_TRUE(object.contains("file"));
-    // When file_bytes is present, it is an array of byte values that rebuilds the exact path.
-    // Otherwise "file" holds the path as it is.
+    // When file_bytes is present, it is an array of byte values, each from 0 to 255, that
+    // rebuilds the exact path. Otherwise "file" holds the path as it is.
     if (object.contains("file_bytes")) {
       std::string bytes;
-      for (int byte : object["file_bytes"]) bytes += static_cast<char>(byte);
+      for (int byte : object["file_bytes"]) {
+        // Checked before the cast, which would turn -1 into the byte 0xFF.
+        EXPECT_GE(byte, 0);
+        EXPECT_LE(byte, 255);
+        bytes += static_cast<char>(byte);
+      }
       EXPECT_EQ(bytes, path);
     } else {
       EXPECT_EQ(object["file"].get<std::string>(), path);
